The preset recall tests only cover a recall whose reports all arrive. The simulated processor can also leave out chosen reports, as though they were lost on the way, but nothing here checks what a recall looks like then. Please cover a recall that loses the report of one open layer. The other open layers and the screens should still be reported, the job should still end, and the processor should hold the recalled state, the unreported layer included. A following recall with nothing lost should report all the open layers again. Tests of incomplete reads depend on this behaviour.

The recall test saves presets, recalls them over loopback, and checks the replies up to RPL_JOB_DONE: how many screens are reported, which layers are open, and which record ends the read. In its cases every report gets through. ProcessorModel also has LoseReports, which takes a filter and leaves out the reports that the filter picks, for a read-all and for a recalled preset alike. A test that relies on an incomplete recall needs to know that only the picked report is missing, so that behaviour deserves a case of its own.

The property to pin down has two sides. On the wire, one RPL_LAYER report is absent while the other open layers, the screens and the closing RPL_JOB_DONE are still there. In the model, the recall itself is complete, because losing a report is a matter of delivery and not of state. If the job did not end, a waiting program would see a different failure from the one the filter is meant to produce.

I considered adding a column for the lost layer to the existing Case table. That table is about which state each preset number restores, and its expectation on open layers is compared directly with c.openLayers. A lost report makes the reported layers differ from the recalled ones, so each case would need two lists, and most rows would carry an empty option. A separate test states the difference more clearly and leaves the existing cases alone.

Both tests need to read layer reports, and the new filter has to decode one as well to recognise its layer. At present the decoding sits inside the loop as std::get<LayerReply>(DecodeReply(f).at(0).record), next to the code that gathers the open layers. I move the decoding into LayerOf and the gathering into OpenLayersIn, and the existing test calls both. Its checks keep their meaning: the open layers are still compared in arrival order with c.openLayers, and lastLayer is still worked out from the record's id and total.

For a concrete example, take a wall of four screens with layers 0, 1 and 2 open, saved with {1, 2} and recalled with {0, 2}. The existing case for index 2 expects four screens and open layers 0, 1, 2. With a filter that picks the RPL_LAYER report whose layer id is 1, the new test expects four screens, open layers 0 and 2, and RPL_JOB_DONE as the last reply. It also expects layer 1 of model.State() to be on. Running the same recall with a filter that picks nothing gives 0, 1, 2 again.

Before each recall I set the model to WallOf(1, {}), which has one screen and no open layer. Without that step the check on layer 1 would prove nothing, since the layer would still be on from the saved wall or from the previous round. With it, finding layer 1 on and four outputs in the state can only come from the recall. The second round also shows that the earlier loss leaves no trace in the stored preset.

The filter runs on the simulator's side, probably while the model holds its lock, so it must not call back into the model. It captures only a bool by value and decodes the frame it is given, and DecodeReply is a pure function that is safe on any thread. I ignore the read number that the filter receives: no read-all precedes these recalls, so the number says nothing useful here. For the second round I pass a filter that returns false, which avoids relying on what an empty filter does.

Waiting follows the existing pattern. The test notes DecodedCount() before it sends the recall, and RepliesUpTo waits for the job's end, so the absent report never has to be detected by a timeout. Because RPL_JOB_DONE closes the answer, a layer missing from the collected replies was not sent before it. The opening comment of the file describes what is covered, so it should mention the lost report too.

@@ -1,6 +1,7 @@
 // What the simulated processor answers over real UDP on loopback where the
 // program waits for it: the end of an output download, and a preset recall,
-// which reports the recalled state before its job is done.
+// which reports the recalled state before its job is done, and ends its job
+// even when one of those reports is lost on the way.
 #include "device/link/CFXSocket.h"
 #include "device/protocol/CommandIds.h"
 #include "device/protocol/ReplyDecoder.h"
@@ -98,6 +99,21 @@
         layer.left = 100 * id;
     }
     return state;
+}
+
+LayerReply LayerOf(const CommandFrame &report)
+{
+    return std::get<LayerReply>(DecodeReply(report).at(0).record);
+}
+
+// The open layers reported in `replies`, in the order they came.
+std::vector<int> OpenLayersIn(const std::vector<CommandFrame> &replies)
+{
+    std::vector<int> open;
+    for (const CommandFrame &f : replies)
+        if (f.id() == RPL_LAYER && LayerOf(f).layer.isOpen())
+            open.push_back(LayerOf(f).layer.id);
+    return open;
 }
 
 TEST_F(ProcessorAnswers, TheEndOfAnOutputDownloadIsAcknowledged)
@@ -144,7 +160,6 @@
         EXPECT_EQ(replies.back().id(), RPL_JOB_DONE);
         int outputPorts = 0;
         int screens = 0;
-        std::vector<int> open;
         int lastLayer = -1;
         for (const CommandFrame &f : replies) {
             if (f.id() == RPL_OUTPUT_PORT_INFO)
@@ -153,16 +168,44 @@
                 ++screens;
             if (f.id() != RPL_LAYER)
                 continue;
-            const LayerReply layer = std::get<LayerReply>(DecodeReply(f).at(0).record);
-            if (layer.layer.isOpen())
-                open.push_back(layer.layer.id);
+            const LayerReply layer = LayerOf(f);
             lastLayer = layer.layer.id + 1 == layer.total ? layer.layer.id : lastLayer;
         }
         EXPECT_GT(outputPorts, 0);
         EXPECT_EQ(screens, c.screens);
-        EXPECT_EQ(open, c.openLayers);
+        EXPECT_EQ(OpenLayersIn(replies), c.openLayers);
         EXPECT_EQ(lastLayer, kLayerCount - 1); // the record that ends a read
         EXPECT_EQ(int(model.State().outputs.size()), c.screens);
+    }
+}
+
+// A layer's report lost on the way is missing from the recall's answer, not
+// from the recalled state; the job still ends, and the next recall is whole.
+TEST_F(ProcessorAnswers, ARecallThatLosesAReportStillEndsItsJob)
+{
+    StartWith(WallOf(4, {0, 1, 2}));
+    ASSERT_FALSE(HasFatalFailure());
+    Send(CMD_PRESET, {1, 2});
+    ASSERT_TRUE(ProcessorSimulator::WaitFor([&] { return model.PresetMask() == 0x0004; }, kAnswerLimit));
+
+    for (const bool lossy : {true, false}) {
+        SCOPED_TRACE(lossy ? "layer 1 lost" : "nothing lost");
+        model.SetState(WallOf(1, {}));
+        model.LoseReports([lossy](const CommandFrame &report, int) {
+            return lossy && report.id() == RPL_LAYER && LayerOf(report).layer.id == 1;
+        });
+        const std::size_t from = DecodedCount();
+        Send(CMD_PRESET, {0, 2});
+        const auto replies = RepliesUpTo(from, RPL_JOB_DONE);
+        ASSERT_FALSE(replies.empty());
+        EXPECT_EQ(replies.back().id(), RPL_JOB_DONE);
+        const auto screens = std::count_if(replies.begin(), replies.end(),
+                                           [](const CommandFrame &f) { return f.id() == RPL_SCREEN; });
+        EXPECT_EQ(screens, 4);
+        const std::vector<int> reported = lossy ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(OpenLayersIn(replies), reported);
+        EXPECT_EQ(int(model.State().outputs.size()), 4);
+        EXPECT_EQ(int(model.State().layers[1].on), 1);
     }
 }
 
